When a VST 3 editor's resize request goes wrong, the log often says nothing. `resizeView` answers `kInvalidArgument` for a missing view, a missing size or a view that is not the current one, and leaves no trace of which it was. A view that fails or throws in `onSize` goes unnoticed, and an exception inside `resizeView` becomes a bare `kInternalError`. Please make these failures show up in the log with their cause, so that a misbehaving editor can be diagnosed. What the plug-in gets back should stay as it is.

`resizeView` loses the cause of a failure in three spots. The argument check folds three conditions into one `if` and returns `kInvalidArgument` without logging. The call to `view->onSize` goes through `vst3Call`, whose result is thrown away. The final `catch (...)` turns any exception into `kInternalError` and drops what the exception says. In all three cases the user sees an editor with the wrong size, and the log has nothing to explain it.

For the arguments, I keep the order of the tests and the answer, but pick a phrase for the condition that failed. Today `resizeView(nullptr, &rect)` and a call with a stale view both give `kInvalidArgument` and are indistinguishable afterwards. With the new lines the first also logs "IPlugFrame::resizeView() was called without a view", and the second logs "IPlugFrame::resizeView() was called with a view that is not the instance's current view". The last wording also holds when the instance has no view at all, because `getPlugView()` then returns null and no real view can match it. These messages go through `mInstance->logError`, which is safe there because the mutex is held and `mInstance` has just been checked.

For `onSize`, `vst3Call` already offers what I need: it returns the `tresult`, and it can set a flag when an exception escapes the plug-in. The flag matters because an escaping exception is reported as `kInternalError`, which a view could also return by itself. For an 800x600 request and a view that answers 1, the present lines return `kResultOk` silently. The new lines still return `kResultOk`, but log "IPlugView::onSize() answered 1 for new size: 800x600". If the view throws, the text says "threw an exception" instead of giving a number.

I considered passing the `onSize` failure back as the result of `resizeView`, and decided against it. By that time `requestWindowResize` has already been called, so a refusal would tell the plug-in that the resize did not happen although the window is taking the new size. Some views probably also answer something other than `kResultOk` from `onSize` while working well enough. Logging gives the diagnosis without changing what such a plug-in experiences.

One trap lies in the `onSize` report. The mutex is recursive, so plug-in code running inside `onSize` can lead back into `detach` on the same thread and clear `mInstance` while `resizeView` is still active. The present lines are immune because they do not use `mInstance` after that call. The new lines do, so they test the pointer again and skip the message when the frame has been detached. I take the size from `width` and `height` rather than from `rect`, because the view receives a pointer to `rect` and may write to it.

The exception handlers cannot use the instance at all. The lock guard is destroyed during unwinding, so by then the mutex is released and another thread may detach the frame. I therefore write to the process-wide `base::core::logError`, from a small helper shared by a `std::exception` handler, which passes on `what()`, and the general handler, which reports "unknown exception". Building or writing the message can throw as well, for example when memory is short or `what()` is not valid UTF-8. The helper swallows that, so nothing unwinds into the plug-in that made the call.

One side effect remains. If logging the `onSize` failure itself throws, the outer handlers answer `kInternalError` where the present lines answer `kResultOk`. That probably needs an exhausted heap or a broken output stream, so I accept it rather than add another nested `try`.

Tests should pin down the message and the unchanged `kInvalidArgument` for a null view, a null size and a foreign view. With a fake view, they should check that an `onSize` that refuses and one that throws both still yield `kResultOk` and produce their different texts. The most valuable case is a fake view that calls `detach` on the frame from within `onSize` and then fails: the call must return `kResultOk` and must not touch the instance.

@@ -7,14 +7,32 @@
  */
 #include "vst3/Vst3ViewFrame.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 
+#include "base/core/Log.h"
 #include "base/core/StringBuilder.h"
 #include "vst3/Vst3CallBoundary.h"
 #include "vst3/Vst3PluginInstance.h"
 
 using namespace Steinberg;
+
+namespace {
+
+// Logs an exception that ended a resizeView. The frame's mutex is released by then and the
+// instance may be gone, so the line goes to the process log. Nothing is thrown to the plug-in.
+void reportResizeFailure(const char* reason) noexcept
+{
+    try {
+        base::core::StringBuilder message;
+        message << "IPlugFrame::resizeView() failed: " << reason;
+        base::core::logError(message.toString());
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 Vst3ViewFrame::Vst3ViewFrame(Vst3PluginInstance* instance) : mInstance(instance) {}
 
@@ -73,9 +91,21 @@
         // After detach a resize is ignored and answered kResultOk.
         if (mInstance == nullptr)
             return kResultOk;
-        // Only the instance's current view may resize; any other view gets kInvalidArgument.
-        if (view == nullptr || newSize == nullptr || view != mInstance->getPlugView())
+        // Only the instance's current view may resize; any other view gets kInvalidArgument. The
+        // log names the argument that was refused.
+        const char* refusal = nullptr;
+        if (view == nullptr)
+            refusal = "without a view";
+        else if (newSize == nullptr)
+            refusal = "without a new size";
+        else if (view != mInstance->getPlugView())
+            refusal = "with a view that is not the instance's current view";
+        if (refusal != nullptr) {
+            base::core::StringBuilder message;
+            message << "IPlugFrame::resizeView() was called " << refusal;
+            mInstance->logError(message.toString());
             return kInvalidArgument;
+        }
         // The size is computed in 64 bits so that extreme coordinates cannot overflow: left
         // -2147483648 and right 2147483647 give 4294967295, which the range check refuses.
         const int64_t width = int64_t(newSize->right) - int64_t(newSize->left);
@@ -92,9 +122,26 @@
         // 800x600 becomes ViewRect(0, 0, 800, 600).
         mInstance->requestWindowResize(static_cast<int32_t>(width), static_cast<int32_t>(height));
         ViewRect rect(0, 0, static_cast<int32>(width), static_cast<int32>(height));
-        vst3Call([&] { return view->onSize(&rect); });
+        bool escaped = false;
+        const tresult answer = vst3Call([&] { return view->onSize(&rect); }, &escaped);
+        // The window change is already requested, so a failing view is only logged. onSize may have
+        // led to a detach on this thread, hence the second look at mInstance.
+        if (answer != kResultOk && mInstance != nullptr) {
+            base::core::StringBuilder message;
+            message << "IPlugView::onSize() ";
+            if (escaped)
+                message << "threw an exception";
+            else
+                message << "answered " << answer;
+            message << " for new size: " << std::to_string(width) << "x" << std::to_string(height);
+            mInstance->logError(message.toString());
+        }
         return kResultOk;
+    } catch (const std::exception& error) {
+        reportResizeFailure(error.what());
+        return kInternalError;
     } catch (...) {
+        reportResizeFailure("unknown exception");
         return kInternalError;
     }
 }
